The test of what happens when a voice draft's countdown runs out takes an idle state and an empty draft as proof that the message was sent. A discarded draft looks the same, so a lost message would go unnoticed. The test should confirm that an unchanged draft reaches the hub exactly once with the right content, and that paused or discarded drafts reach it not at all.

Each row lets the draft count down to 1.9 s, applies its `meanwhile` event, and moves the clock another 0.2 s past the end. After that the test looks only at the thread: `cooldownWaits`, `dictationState()` and `voice()`. For the `nothingChanged` row, an empty `voice()` carries the comment "sent", but nothing asks the hub whether a tell arrived. An implementation that simply dropped the draft when the time is up would satisfy the same checks. In the paused rows, a tell that went out while the draft stayed behind would also pass unnoticed.

The state alone cannot settle this, because idle has two meanings here. `discardVoice()` also empties `voice()` and leaves the thread idle. I therefore give `Case` its own expected number of tells, with a default of 0, instead of deriving it from `State::idle`. Only `nothingChanged` sets it to 1. A new `discardedByTheUser` row then shows why the separate column is needed: it ends in the same state as the sent draft but expects no tell. The rows that pause the draft can stay as they are, since the default already says what they should do.

Take `nothingChanged` first. Today it passes on `State::idle` and `std::nullopt`. With the new checks, the row also has to raise the number of `/v1/tell` requests by exactly 1, and the body has to hold origin `studio`, thread `t9`, text `ship it` and via `voice`. Comparing the whole object also rules out a `confirmed` key, which a countdown has no right to claim. For `discardedByTheUser`, the thread shows the same idle state and empty draft, but the number of requests must not move.

Timing needs care, because the clock is manual while hub requests take real time. For the sent row I wait for `lastVoiceSentAt()`, which is set once a voice message has been delivered or queued, so the request has certainly been recorded by the time I read it. That needs a hub that accepts the tell, so the test registers the `delivered()` reply before the loop. An absence has no such signal, so the other rows watch the hub for 100 ms each, which keeps the added running time small. Requests pile up over the rows, so each row is judged by the difference from a count taken just before the clock passes the end.

`delivered()` and `tellBody()` already serve the tell tests further down. Declaring them ahead of this test reuses them without repeating the JSON or moving the definitions. The comment above the test has to mention the discarded draft, and the "sent" remark has to cover both outcomes. The existing checks on the cooldown wait, the state and the paused draft all stay, and `voice()` is now read after the hub has had time to react, which makes that check slightly stricter.

@@ -517,17 +517,26 @@
     EXPECT_EQ(ThreadDictation::clampedCooldown(2), 2);
 }
 
+// Defined with the tell tests further down.
+HubReply delivered();
+QJsonObject tellBody(const HubRequest& request);
+
 // The conditions for sending are looked at again when the time is up, not just when the countdown
-// starts. Whatever changed in between pauses the draft and keeps its text.
+// starts. A draft that no longer qualifies is paused and keeps its text. One that the user
+// discarded leaves the thread looking as if it had been sent, so the hub's tells are counted too.
 TEST_F(MacThreadModelDictationTest, theCountdownSendsOnlyWhatStillQualifiesAtItsEnd)
 {
     struct Case {
         const char* name;
         Event meanwhile;
         State state;
+        // How many tells the row adds at the hub. Rows that send nothing keep the default of 0.
+        qsizetype tells = 0;
     };
+    hub.on("POST", u"/v1/tell"_s).reply(delivered());
     const Case cases[] = {
-        {"nothingChanged", [](ThreadDictationFixture&) {}, State::idle},
+        {"nothingChanged", [](ThreadDictationFixture&) {}, State::idle, 1},
+        {"discardedByTheUser", [](ThreadDictationFixture& f) { f.thread->discardVoice(); }, State::idle},
         {"photoStaged",
          [](ThreadDictationFixture& f) { MacThreadModelTestPeer::addStagedPhoto(*f.thread, {QUuid::createUuid(), {}, {}}); },
          State::countdownPaused},
@@ -555,12 +564,24 @@
         advance(1.9);
         ASSERT_EQ(thread->dictationState(), State::countingDown);
         test.meanwhile(*this);
+        // The hub keeps the requests of earlier rows, so each row is judged by the difference.
+        const auto tells = [this] { return hub.requests("POST", u"/v1/tell"_s); };
+        const qsizetype before = tells().size();
         advance(0.2);
         // One wait of the full cooldown: it is neither split up nor started again after a pause.
         EXPECT_EQ(cooldownWaits, QList<double>{2});
         EXPECT_EQ(thread->dictationState(), test.state);
+        if (test.tells > 0) {
+            ASSERT_TRUE(waitUntil([this] { return thread->lastVoiceSentAt().has_value(); }));
+            EXPECT_EQ(tellBody(tells().last()), (QJsonObject{{u"origin"_s, u"studio"_s}, {u"thread"_s, u"t9"_s},
+                                                             {u"text"_s, u"ship it"_s}, {u"via"_s, u"voice"_s}}));
+        } else {
+            // Proves an absence: a tell sent by mistake gets 100 ms to reach the hub.
+            EXPECT_FALSE(spinUntil([&] { return tells().size() > before; }, std::chrono::milliseconds(100)));
+        }
+        EXPECT_EQ(tells().size() - before, test.tells);
         if (test.state == State::idle) {
-            EXPECT_EQ(thread->voice(), std::nullopt);  // sent
+            EXPECT_EQ(thread->voice(), std::nullopt);  // sent or discarded
         } else {
             // A paused draft loses its end time but stays marked as paused, which is what sets it
             // apart from a draft that never counted.
